UsageBar ignores the layout direction. In a right-to-left layout the filled share still grows from the left edge and the sweeping segment still travels from left to right, so the bar runs against the reading direction around it.

In a right-to-left layout, the bar should fill from the right edge and the segment should enter at the right and leave at the left. If the direction changes while the bar is on screen, it should be redrawn to match without waiting for a new fraction. Left-to-right layouts must look as they do today.

The painting code has the left edge built in twice. The filled share is a rounded rectangle that starts at `track.left()` and is `track.width() * shown` wide. The sweep segment is placed at `track.left() + left`, where `left` grows with `phase_`. Neither expression looks at `layoutDirection()`, so a right-to-left layout gets the same picture as a left-to-right one.

That matters because a progress bar has a direction of its own. Where text and controls run from the right, a share growing from the left looks like the empty remainder rather than the progress. The update dialog turns on the indeterminate mode and then feeds its progress into the bar, so both the sweep and the fill probably appear one after the other in the same place. Mirroring only one of them would make the motion reverse as soon as the first measurable progress arrives.

Both drawings can be described the same way: a stretch of the track that begins at some offset from the leading end and has some length. I therefore want one file-local helper, `alongTrack`, that takes the track, the offset, the length and the direction and returns the rectangle. In a left-to-right layout it returns `track.left() + offset` as the left edge, and in a right-to-left layout it returns `track.right() - offset - length`. The fill then has an offset of 0, and the sweep passes the position it already computes from the phase.

The obvious alternative is to flip the painter with a translation and a negative scale. That would be shorter, but the clip path is set on the same painter just before, so the order of the two calls would start to matter. It would also silently mirror anything drawn later, which may not be wanted. `QStyle::visualRect` is another candidate, but it works on integer rectangles, and the bar computes its geometry in `QRectF`. Rounding there would make the slow sweep move less evenly.

For the fill, take a track 120 wide and a fraction of 0.25. Under the present lines the filled rectangle spans 0 to 30 in either direction. Under the new lines it still spans 0 to 30 in a left-to-right layout, but in a right-to-left one its left edge is 120 - 0 - 30, so it spans 90 to 120. A fraction of 1.4 is clamped to 1.0 before this point, which gives a left edge of 0 and covers the whole track in both directions.

For the sweep, take the track 200 wide that the comment in `paintEvent` already uses, with a segment of 60. At phase 30 the offset is about 26.7, so today the segment begins near 26.7 whatever the direction. In a right-to-left layout it will begin near 113.3 instead. At phase 0 the offset is -60, which mirrors to a left edge of 200, just beyond the right end. At phase 89 the offset is near 197, so the mirrored segment reaches only about 3 into the track at the left. The wrap to phase 0 therefore stays as unnoticeable as it is now.

The phase arithmetic itself does not have to change. The timer keeps counting upwards, and the direction is applied only when the segment is turned into a rectangle. If the direction flips in the middle of a pass, the segment jumps to its mirrored position once and carries on from there, which I consider acceptable for such a rare event. I rename the local `left` to `offset`, because the old name would be wrong in half of the cases, and the comment beside it has to speak of offsets and of leading and trailing ends.

A change of direction at run time needs separate care. Qt sends the widget a `LayoutDirectionChange` event, but as far as I know `QWidget` does not promise a repaint for it. While the segment sweeps, the next timer tick calls `update()` anyway. A bar that shows a fixed fraction has no such tick and could keep its old picture until something else causes a repaint.

The usual place for this would be a `changeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is for what is purely a drawing matter. A small event filter in the anonymous namespace does the job. It is a `QObject` parented to the bar, it installs itself on the bar, and it calls `update()` when the direction event passes. It does not consume the event, so the bar's own handling continues. The parent owns it, so nothing has to be cleaned up by hand, and it needs no `Q_OBJECT` because it declares no signals or slots.

For left-to-right layouts the helper evaluates the same left edge, top, width and height as the present expressions, and the corner radius is still passed in by the caller. The track fills the whole widget rectangle with the same radius at both ends, so it needs no mirroring. The clip follows that same path and keeps the mirrored fill inside the rounded right end just as it does at the left.

A test should render a bar with a fraction of 0.25 and two opaque, clearly different tones, and compare a pixel near each end in the middle row. In a left-to-right layout the left one has the fill colour and the right one the track colour, and after `setLayoutDirection(Qt::RightToLeft)` they swap. A second check can show the bar, let pending paints finish, change the direction and expect another paint event without touching the fraction. The sweep depends on a timer, so its mirrored positions are better checked by eye or with a loose test that waits for the segment to appear at the right end first.

@@ -2,12 +2,15 @@
  * Paints a rounded track with either a filled share or a segment that sweeps along it. A timer
  * advances the sweep phase and asks for a repaint. Changing the fraction or the indeterminate
  * flag, or showing the widget, decides anew whether the timer runs; hiding stops it.
+ * The share is measured and the segment travels from the leading end of the track: the left one,
+ * or the right one in a right-to-left layout.
  */
 #include "widgets/usage_bar.h"
 
 #include "widgets/widget_accessibility.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,11 +24,38 @@
 // At 16 ms a frame, a pass takes 1440 ms.
 constexpr int kSweepFrames = 90; // one pass along the track
 constexpr double kSweepShare = 0.3;
+
+// The stretch of `track` that begins `offset` after its leading end and is `length` long.
+// A negative offset begins before the track.
+QRectF alongTrack(const QRectF &track, double offset, double length, Qt::LayoutDirection direction) {
+    const double left = direction == Qt::RightToLeft ? track.right() - offset - length
+                                                     : track.left() + offset;
+    return QRectF(left, track.top(), length, track.height());
+}
+
+// Repaints a widget when its layout direction changes. QWidget announces the change with an
+// event but does not promise a repaint, and a bar at a fixed fraction has no timer to cause one.
+// The widget owns it.
+class DirectionRepainter final : public QObject {
+public:
+    explicit DirectionRepainter(QWidget *widget) : QObject(widget), widget_(widget) {
+        widget_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) widget_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *widget_;
+};
 } // namespace
 
 UsageBar::UsageBar(double fraction, Tone fill, Tone track, QWidget *parent)
     : QWidget(parent), fraction_(fraction), fill_(fill), track_(track) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new DirectionRepainter(this);
     timer_.setInterval(kSweepFrameMs);
     connect(&timer_, &QTimer::timeout, this, [this] {
         phase_ = (phase_ + 1) % kSweepFrames;
@@ -82,19 +112,21 @@
     painter.setClipPath(trackPath);
     QPainterPath fillPath;
     if (sweeps()) {
-        // The segment enters at the left and leaves at the right.
+        // The segment enters at the leading end and leaves at the trailing one.
         const double segment = track.width() * kSweepShare;
-        // On a track 200 wide the segment is 60: phase 0 puts it at -60, just out of sight, phase
-        // 45 at 70 and phase 89 near 197, so the wrap to 0 is not seen as a jump.
-        const double left = -segment + (track.width() + segment) * phase_ / kSweepFrames;
-        fillPath.addRoundedRect(QRectF(track.left() + left, track.top(), segment, track.height()), radius, radius);
+        // On a track 200 wide the segment is 60: phase 0 gives it an offset of -60, just out of
+        // sight, phase 45 one of 70 and phase 89 one near 197, so the wrap to 0 is not seen as a
+        // jump.
+        const double offset = -segment + (track.width() + segment) * phase_ / kSweepFrames;
+        fillPath.addRoundedRect(alongTrack(track, offset, segment, layoutDirection()), radius, radius);
         painter.fillPath(fillPath, fillColor());
         return;
     }
     // NaN and infinities count as 0, and 1.4 is drawn as a full bar.
     const double shown = std::isfinite(fraction_) ? std::clamp(fraction_, 0.0, 1.0) : 0.0;
     if (shown <= 0.0) return;
-    fillPath.addRoundedRect(QRectF(track.left(), track.top(), track.width() * shown, track.height()), radius, radius);
+    const double length = track.width() * shown;
+    fillPath.addRoundedRect(alongTrack(track, 0.0, length, layoutDirection()), radius, radius);
     painter.fillPath(fillPath, fillColor());
 }
 
